RunLumvane always starts the Lumvane executable directly and gives it exactly the timeout the test passed. That makes it hard to run those tests under a memory checker or similar tool: nothing can be put in front of the executable, and the slowdown would trip the time limits. Let the person running the tests set LUMVANE_TEST_WRAPPER to a command that RunLumvane puts in front of the executable, and LUMVANE_TEST_TIMEOUT_FACTOR to a whole number that multiplies its timeouts. An unusable factor or a wrapper that cannot be started should fail the test with a clear message. With neither variable set, runs stay as they are.

RunLumvane passes LUMVANE_EXECUTABLE to process.start as the program and args as its arguments, then calls waitForFinished(timeoutMs). The program is a compile-time macro and the timeout comes straight from the calling test, so whoever runs the suite can influence neither. To put a memory checker between the test and the child, one would have to rebuild with a different macro that points at a script. Even then, a tool that slows the child down many times would run into the unchanged time limit, and the child would be killed halfway through.

These two needs belong together. A wrapper without longer timeouts mostly produces killed runs, while a longer timeout alone helps only when the executable itself is slow, for example in an instrumented build. I therefore add two environment variables that can be used separately or together. The environment is the right place for them because the choice belongs to one run of the suite and not to one test. It also leaves RunLumvane's signature alone, so its callers compile as before.

Another way would be to raise the timeouts in the tests. RunLumvane's default is 30000 ms, and raising it for everybody would make a child that really hangs take longer to show up in ordinary runs. A factor keeps the tight limits for normal use and stretches them only on request. It also preserves the proportions, so a test that passes a shorter or longer limit of its own still has a relatively shorter or longer one.

For the wrapper I use QProcess::splitCommand, which splits a string into words at spaces and respects double quotes. That lets a tool take options, and it lets a path contain spaces, without a shell being involved. RunLumvane appends the executable and then args to those words, takes the first word as the program and passes the rest as arguments. The test's own arguments are never joined into a string and split again, so an argument with spaces or quotes in it reaches the child whole.

Take a run with the arguments dump and a.dwp and a timeout of 30000. Today the program is LUMVANE_EXECUTABLE, the arguments are those two words and the limit is 30000 ms, whatever the environment says. With LUMVANE_TEST_WRAPPER set to "checker --quiet" and LUMVANE_TEST_TIMEOUT_FACTOR set to 20, the program becomes checker. Its arguments are --quiet, the executable's path, dump and a.dwp, and the limit is 600000 ms. With both variables unset, splitCommand returns no words, so the executable is again the first word and args is the whole argument list, and the timeout is returned unscaled.

The factor needs some care at its limits. The product of two int values can exceed the int range, so I compute it as qint64 and cap it at the largest int. With a timeout of 30000 and a factor of 100000, the product is 3000000000, which is too large for an int, so the result is 2147483647. A negative timeout means no limit to waitForFinished, so it has to pass through untouched: multiplying -1 by 20 would happen to stay negative, but it is clearer not to scale it at all.

A mistyped setting should not be ignored silently. If the factor is "ten" or 0, falling back to the plain timeout without a word would leave someone puzzling over killed runs. ScaledTimeout therefore reports a test failure that quotes the value, and then continues with the unscaled timeout. ADD_FAILURE suits this because it is non-fatal and does not return from the function, so it works in a function that returns a value. An empty variable counts as unset, and an empty or blank wrapper likewise yields no words.

A wrapper that cannot be started needs similar treatment. waitForFinished then returns false, which leaves finished false, exactly as a timeout does, so the test would point at Lumvane although the tool is what is missing. When a wrapper is in use and process.error() is QProcess::FailedToStart, I report a failure that names the program. I check this before the kill, while the error still describes the start. A direct run whose executable is missing keeps its present result, since the check applies only to wrapped runs.

Some consequences need to be written down next to the settings. The exit code and output in ProcessResult are then the wrapper's, so a tool that writes its report to standard error will disturb tests that compare err, and it should be told to log elsewhere. The kill also reaches only the process that was started, so the wrapper should replace itself with the executable instead of starting it as a further child. The settings apply to RunLumvane alone. The raw runner shares LumvaneEnvironment but probably starts its process itself, so the comment at the top speaks only of RunLumvane.

A test could set both variables with ScopedEnvironment. One useful case uses a small wrapper that prints its arguments, and checks that the executable follows the wrapper's own options and that an argument containing a space arrives as one word. Others should pin down that a blank wrapper runs the executable directly, and that a factor of 0 and a wrapper that does not exist each produce the expected failure message.

@@ -3,6 +3,13 @@
  * data tree into a temporary folder, and ScopedEnvironment saves and restores environment
  * variables. LumvaneEnvironment builds the environment that RunLumvane and the raw runner hand to
  * the child, so a run uses a profile under its own home.
+ *
+ * Two environment variables let RunLumvane run the program under a slow tool, such as a memory
+ * checker:
+ *   LUMVANE_TEST_WRAPPER         a command put in front of the executable, with its own options;
+ *                                double quotes keep a word with spaces together. Exit code and
+ *                                output are then the wrapper's.
+ *   LUMVANE_TEST_TIMEOUT_FACTOR  a whole number from 1 up that multiplies every timeout.
  */
 #include "test_support.h"
 
@@ -13,6 +20,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 void WriteTextFile(const QString& path, const QByteArray& text) {
     // mkpath creates any missing parent folders. If open fails, ASSERT_TRUE returns from this void
@@ -79,6 +89,32 @@
     return s;
 }
 
+namespace {
+
+// The words of LUMVANE_TEST_WRAPPER; none when it is unset, empty or blank.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("LUMVANE_TEST_WRAPPER"));
+}
+
+// `timeoutMs` multiplied by LUMVANE_TEST_TIMEOUT_FACTOR, at most the largest int. A negative
+// timeout means no limit and stays as it is. An unusable factor fails the test and is not applied.
+int ScaledTimeout(int timeoutMs) {
+    const QString text = qEnvironmentVariable("LUMVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty() || timeoutMs < 0)
+        return timeoutMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << "LUMVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 up, not \""
+                      << text.toStdString() << "\"";
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QProcessEnvironment LumvaneEnvironment(const QString& home) {
     // Starts from the test process's own environment, so variables set with qputenv before a run,
     // such as LUMVANE_CDROM, reach the child.
@@ -93,13 +129,22 @@
 ProcessResult RunLumvane(const QStringList& args, const QString& home, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(LumvaneEnvironment(home));
-    process.start(QStringLiteral(LUMVANE_EXECUTABLE), args);
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(LUMVANE_EXECUTABLE) << args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     ProcessResult result;
     // On timeout the child is killed and waited for. finished stays false, while exitCode and the
-    // output hold what QProcess reports after the kill.
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished)
+    // output hold what QProcess reports after the kill. The kill reaches only the process started
+    // here, so a wrapper should replace itself with the executable.
+    result.finished = process.waitForFinished(ScaledTimeout(timeoutMs));
+    if (!result.finished) {
+        // Without this, a missing wrapper would look like a timeout of the program itself.
+        if (wrapped && process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "LUMVANE_TEST_WRAPPER cannot be started: " << program.toStdString();
         process.kill(), process.waitForFinished();
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
